A hosted race can be told to listen on one particular address through `HostConfig::bindAddress`, but the host's own client always joins at 127.0.0.1. When the server listens only on another address, such as `::1` or a single network interface, that client finds nobody there and the host cannot take part in its own race. Let the host's own client reach the server when it listens on one chosen address, given as a literal or as a host name. Hosting on every address, and hosting through the relay server, should keep joining over 127.0.0.1 as today.

`Start` hands the server a copy of the caller's `HostConfig`, including its `bindAddress`, and then joins the session's own client to that server. The join takes its port from `server_.ListenPort()`, so it follows the server there. Its host, however, is the literal `"127.0.0.1"`, whatever `bindAddress` says. The two agree only when the server listens on every address or on 127.0.0.1 itself.

The default in `HostConfig` is `"0.0.0.0"`, which explains why the mismatch does not show in an ordinary LAN game. The field is nevertheless a real option: the listener accepts an empty host, `"0.0.0.0"` or `"::"` as every address, and resolves any other host and binds to it. A caller who picks one interface therefore gets a server that listens correctly and a client that knocks at the wrong door.

The failure is also late and misleading. `JoinSession` only starts resolving the address and starts the client worker, so it can return true for a target that nobody listens on. The refused connection probably surfaces later, when the host worker notices that the host's own client has ended and ends the host with that client's text. The player would then see a connection error for a server that opened without trouble.

Take `bindAddress = "::1"` and `gamePort = 27030`. `Configure` opens the listener on the IPv6 loopback, `serverPort_` becomes 27030, and the present join goes to 127.0.0.1 port 27030, where this server does not listen. With the join derived from the bind address, `OwnClientAddress` sees the `1` in `"::1"`, treats it as one chosen address, and returns `"::1"` with port 27030. Server and client then meet at the same address.

For `bindAddress = "0.0.0.0"` with the same port, the target must stay 127.0.0.1 port 27030. The text says where to listen and names no place to connect to. Some systems do route a connection to the unspecified address to the local machine, but I do not want hosting to depend on that. So when the server listens on every address, the join keeps `LoopbackHost`, which is the very text used at present.

The check for "every address" needs some care. Comparing with the three texts that the listener treats specially would miss spellings such as `"0"` or `"::0"`, which resolve to the same unspecified address and currently get a join at 127.0.0.1. I test instead whether the text holds any character other than `0`, `.` and `:`. An empty text passes as well, because `find_first_not_of` then returns `npos`. A malformed text made of those characters, such as `"0:0"`, should never reach the join, since `Configure` has to resolve and bind it first and `Start` returns false when `Configure` fails.

An alternative is to try 127.0.0.1 first and fall back to the bind address when that fails. It does not fit here, because the connection is made on the client's worker after `JoinSession` has returned, so `Start` has no result to react to. Another program could also be listening on the same port at 127.0.0.1, and the client would then talk to the wrong server. Always adding the loopback to the listening addresses would be a change to the server, and it would override a caller who asked for one address only. Deriving the target from the configuration needs neither.

Host names go through unchanged. With `bindAddress = "localhost"` the server binds what the name resolves to, and the client resolves the same name again. The stream connection keeps the resolved addresses and tries them in order, so it should reach the server even if the name has both an IPv4 and an IPv6 address. IPv6 link-local literals with a scope probably work too, since both sides resolve the text, but that still has to be checked on a machine with such an interface.

The relay case stays on the loopback. `Start` overwrites the bind address in `serverConfig` with 127.0.0.1 and the port with 0 before `Configure`, and I pass `serverConfig.bindAddress` to the new function, not `config.bindAddress`. If the server then picks port 50000, the client joins 127.0.0.1 port 50000, exactly as at present, even when the caller's own configuration names another interface. Using `LoopbackHost` for that overwrite as well keeps the two uses of the literal in one place.

The function that recognises the every-address texts is `constexpr`, so a pair of `static_assert` lines can pin the cases that matter most: the empty text, `"0.0.0.0"` and `"::"` on one side, and `"127.0.0.1"` and `"::1"` on the other. The opening comment should say where the client joins, and the comment above `ListenPort` should say that the join needs the address as well as the port. No signature changes, so `HostSession` and other callers compile as they are.

A test at run time should start a host with `bindAddress` set to a loopback address other than 127.0.0.1, `gamePort` 0 and discovery off, then wait until `HostView::ready` is true and check that `error` is empty. Under the present code that wait cannot succeed, because the client never reaches the listener. The same test with `"0.0.0.0"` and with an empty bind address should become ready both before and after the change. A relay start with a different `bindAddress` in the caller's configuration should still connect its own client over 127.0.0.1.

@@ -1,18 +1,47 @@
 /*
  * Starts and stops a hosted race: a server, the session's own client joined to it, and a worker
  * thread. Start brings them up in that order, and Stop joins the worker before it touches the
- * client and server, because the worker uses the server without a lock. Menus read a copied view
- * whose revision tells them whether to copy again.
+ * client and server, because the worker uses the server without a lock. The client joins at the
+ * one address the server listens on, or at 127.0.0.1 when the server listens on every address.
+ * Menus read a copied view whose revision tells them whether to copy again.
  */
 #include "multiplayer/net/SessionHost.h"
 
 #include "multiplayer/Session.h"
 #include "multiplayer/net/HostWorker.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine::Multiplayer {
+
+namespace {
+
+constexpr const char* LoopbackHost = "127.0.0.1";
+
+// Whether a bind address stands for every address of this machine: an empty text, or the
+// unspecified address in any spelling made of zeros ("0.0.0.0", "::", "0", "::0").
+constexpr bool ListensOnEveryAddress(std::string_view bindAddress) {
+    return bindAddress.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+static_assert(ListensOnEveryAddress("") && ListensOnEveryAddress("0.0.0.0") &&
+              ListensOnEveryAddress("::"));
+static_assert(!ListensOnEveryAddress("127.0.0.1") && !ListensOnEveryAddress("::1"));
+
+// Where the host's own client reaches the server. A server bound to one address hears nothing
+// that is sent to another, the loopback included, so the client has to use that same address.
+// "Every address" names no place to connect to; the loopback is always among them.
+ServerAddress OwnClientAddress(const std::string& bindAddress, std::uint16_t port) {
+    if (ListensOnEveryAddress(bindAddress))
+        return ServerAddress{LoopbackHost, port};
+    return ServerAddress{bindAddress, port};
+}
+
+} // namespace
 
 SessionHost::SessionHost(RouteSeedSource seeds) : server_(std::move(seeds)) {}
 
@@ -29,17 +58,20 @@
     serverConfig.sessionName = identity.playerName;
     if (relay) {
         // Through the relay server only the bridge on this machine reaches the server.
-        serverConfig.bindAddress = "127.0.0.1";
+        serverConfig.bindAddress = LoopbackHost;
         serverConfig.gamePort = 0;
         serverConfig.discoveryEnabled = false;
     }
     if (!server_.Configure(serverConfig, error))
         return false;
-    // With port 0 the real port is known only after Configure, and the join below needs it.
+    // With port 0 the real port is known only after Configure, and the join below needs it
+    // together with the address the server was configured to listen on.
     serverPort_ = server_.ListenPort();
     discoveryPort_ = server_.DiscoveryPort();
     session_ = &session;
-    if (!JoinSession(session, ServerAddress{"127.0.0.1", serverPort_}, identity, error)) {
+    // serverConfig, not config: a relay game has replaced the caller's bind address.
+    const ServerAddress ownAddress = OwnClientAddress(serverConfig.bindAddress, serverPort_);
+    if (!JoinSession(session, ownAddress, identity, error)) {
         server_.Stop();
         session_ = nullptr;
         serverPort_ = 0;
